The tests for malformed store and object seeds each spell out the same check: parse the text, expect a refusal, expect a reason. The object test also wraps nearly all its texts in std::string, which buries the inputs. State the rule for a refusal once for both tests and make their lists of texts easy to read and extend, with the same inputs still checked.

MalformedFieldsAreRefused and MalformedObjectFieldsAreRefused have the same loop body. Each iteration makes a fresh seed and an empty why, expects the parser to return false, and expects why to be filled. The two bodies differ in the seed type and in the parser, parseTeamedStore or parseTeamedObject. The requirement that a refusal must give its reason is explained by a comment in the store test, while the object test makes the same check without explanation. If that rule is sharpened later, both loops have to be found and kept in step.

The object test has a second awkwardness. One of its texts is built at run time from kMaximumSeededMeta, so the braced list in the for statement needs a single element type, and the literals around it are wrapped in std::string to provide one. If the list is passed to a parameter of type const std::vector<std::string>&, the literals convert by themselves and the wrappers are no longer needed.

I put the shared body into a small function template, expectRefused, which takes the parser as a function pointer and the texts as a vector. The compiler deduces the seed type from the parser's signature, so a caller names just the parser. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation for each seed type, and it would split two compact tests into many. A macro would keep the caller's line number in failures, but it is harder to read than a function. With the template, a failed expectation reports a line inside expectRefused. That is acceptable because the message still prints the offending text, and gtest names the running test.

The seed and why have to stay inside the loop. If why were shared between iterations, a reason left by an earlier text would satisfy the why.empty() check for a later text whose refusal gave none. The object test also declares its own seed and why after the loop for the text of exactly the maximum length, and that part does not depend on the loop, so it can stay as it is.

For "team,index=256", the present loop calls parseTeamedStore with a new TeamedStoreSeed and expects false and a non-empty why. The new call does the same with Seed deduced as TeamedStoreSeed. For "team/a,meta=" followed by 2 * kMaximumSeededMeta + 2 zeros, parseTeamedObject receives the same string before and after. The empty text in the store list also stays an ordinary element and becomes an empty std::string. The existing inputs are what the tests should go on pinning down, so I carry over all eleven store texts and all twelve object texts in their present order.

@@ -59,19 +59,26 @@
   EXPECT_EQ(2, record->StoreTeaming.TeamMemberIndex);
 }
 
+// Expects parse to refuse each of the texts. A refusal must also give its reason, not just return
+// false; why starts empty for each text, so that no earlier reason passes for a later one.
+template <class Seed>
+void expectRefused(bool (*parse)(const std::string&, Seed&, std::string&), const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Seed seed;
+    std::string why;
+    EXPECT_FALSE(parse(text, seed, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(TeamSeed, MalformedFieldsAreRefused) {
   // Most entries break one rule each: no store key, an index one above 8 bits, 4 hex digits where
   // a UUID takes 32, a member with one port instead of two, a port above 65535, an unknown field,
   // a field with no value.
-  for (const char* text : {"", ",index=1", "team,index=256", "team,uuid=0011", "team,state=6", "team,online=2",
-                           "team,members=127.0.0.1:9387", "team,members=127.0.0.1:70000:1", "team,creation=xyz",
-                           "team,colour=blue", "team,index"}) {
-    TeamedStoreSeed seed;
-    std::string why;
-    EXPECT_FALSE(parseTeamedStore(text, seed, why)) << text;
-    // A refusal must also give its reason, not just return false.
-    EXPECT_FALSE(why.empty()) << text;
-  }
+  expectRefused(parseTeamedStore,
+                {"", ",index=1", "team,index=256", "team,uuid=0011", "team,state=6", "team,online=2",
+                 "team,members=127.0.0.1:9387", "team,members=127.0.0.1:70000:1", "team,creation=xyz",
+                 "team,colour=blue", "team,index"});
 }
 
 TEST(TeamSeed, AnObjectCopyCarriesEveryField) {
@@ -149,16 +156,10 @@
 TEST(TeamSeed, MalformedObjectFieldsAreRefused) {
   // The long meta value has two hex digits more than the limit allows, which is one byte too many;
   // "abc" fails for its odd digit count.
-  for (const std::string& text :
-       {std::string("team"), std::string("/a"), std::string("team/"), std::string("team/a,uuid=00"),
-        std::string("team/a,state=6"), std::string("team/a,meta=abc"), std::string("team/a,meta=zz"),
-        "team/a,meta=" + std::string(2 * kMaximumSeededMeta + 2, '0'), std::string("team/a,duplication=64"),
-        std::string("team/a,creation=0x"), std::string("team/a,size=1"), std::string("team/a,tags")}) {
-    TeamedObjectSeed seed;
-    std::string why;
-    EXPECT_FALSE(parseTeamedObject(text, seed, why)) << text;
-    EXPECT_FALSE(why.empty()) << text;
-  }
+  expectRefused(parseTeamedObject,
+                {"team", "/a", "team/", "team/a,uuid=00", "team/a,state=6", "team/a,meta=abc", "team/a,meta=zz",
+                 "team/a,meta=" + std::string(2 * kMaximumSeededMeta + 2, '0'), "team/a,duplication=64",
+                 "team/a,creation=0x", "team/a,size=1", "team/a,tags"});
   TeamedObjectSeed seed;
   std::string why;
   // Exactly the maximum number of bytes is still accepted, so the limit is inclusive.
